Carrying a phrase's formatting over to its translation does more searching than it needs. CopiarFormatoPorAlineacion maps the written translation's positions in one pass, but on the source side it calls PosicionEnDocumento again for each aligned word. Characters that no aligned word covers make it rescan the same gap from every mark in it. Long phrases in long documents pay for this on each phrase of a run. Rework the position and gap handling so that both panes are read once per phrase and a gap costs time in proportion to its length. The resulting formats, paragraph formats and carets must stay the same.

CopiarFormatoPorAlineacion has to translate between two ways of counting. The alignment and the phrase tables count table characters, while QTextCursor wants document positions. For the translation pane the function builds docAt, a vector with one document position per table offset of the written stretch. The comment above it says why: the loops below then need no search per character.

The source pane gets no such treatment. The lambda sourceFormatAt receives ss + a.SourceStart and calls PosicionEnDocumento on the whole source document, and it runs once for each aligned word that has something to cover. PosicionEnDocumento probably walks or searches the document's blocks, so its cost is likely to grow with how far down the phrase lies. A phrase with twenty aligned words makes twenty of these searches, all within a stretch that is already selected in the pane.

The second repeated cost is in the loop that fills gaps. For each uncovered mark k it starts m at k - 1 and walks down to the nearest covered mark, and if it finds none it walks up from k + 1. Neighbouring marks of one gap therefore repeat nearly the same walk. A gap of n marks costs about n * n / 2 reads of covered, although every mark in it ends at the same m.

I want both panes to share one mechanism instead of writing the docAt block a second time for the source. The block is over twenty lines of careful counting: a paragraph break is two table characters and one document position, and a character beyond the BMP is one table character and two document positions. Two copies of that would sooner or later disagree. A small class in the file's unnamed namespace, TStretchPositions, can read a stretch once and answer lookups for it.

The class takes the document and the first and last table positions. It selects the text between them, pushes one document position per table character and closes with the position at the end. Its At takes a table position, the same unit PosicionEnDocumento takes, so ss + a.SourceStart passes through as it is. The translation side has to write ts + k where it used to index docAt with k, which is a small price for one convention in both panes.

The source side needs one thing that docAt never had to offer: an answer outside the stretch. The interactive run calls this function too, with an alignment of its own, and I do not want to assume that every SourceStart falls inside the source selection. The selection can also be empty when the phrase has no place in the table and the caret goes to the end. In those cases At falls back to PosicionEnDocumento, so a position outside the stretch gives exactly what it gives today.

A cheaper idea would be to keep PosicionEnDocumento and remember the last block it found. That would put state into a function that other parts of the program call, or need a variant of it declared elsewhere. Reading the stretch once stays inside this function, and its cost is bounded by the length of the phrase.

An example shows that the source lookups agree. Let the source be two paragraphs, "Uno." and "Dos tres.", with the second phrase selected. The table counts the break as positions 5 and 6, so ss is 7, and the word "tres" has SourceStart 4, which makes p equal to 11. Today PosicionEnDocumento is asked for 11 and gives document position 9, and the cursor goes to 10. With the class, the stretch begins at document position 5, entry 4 holds 9, and the cursor again goes to 10.

Characters beyond the BMP matter just as much on the source side. For a selected stretch made of "a", an emoji and "b" at the start of the document, the table positions are 1, 2 and 3, and the entries come out as 0, 1 and 3, with 4 for the end. The word after the emoji therefore takes its format from document position 3 and not from the second half of the emoji. The rule is the one the translation side already uses, including the step over the unit that follows a high surrogate.

For gaps, the nearest covered mark can travel with the loop. It starts as the first covered mark, which is the right answer for every mark before it, and moves to k each time k is covered, which makes it the nearest one below from then on. The loop does not change covered, and the order in which apply and targetFormatAt run stays ascending, so each gap character reads the same format as before.

Take a span of 12 with one word at target offsets 0 to 2 and another at 9 to 10. Each word covers one character after itself and its marks reach one further, so marks 0 to 4 and 9 to 12 are covered and marks 5 to 8 are not. The present loop reads covered 1, 2, 3 and 4 times to find m equal to 4 for each of them, ten reads in all. With the running mark, nearest is already 4, and offsets 4 to 7 take the format read at offset 3 in both versions. For a gap of 1000 marks the walk would take about 500,000 reads, and the running mark needs none beyond the loop's own test.

The early break for "nothing aligned" can go. The vector covered grows only in the alignment loop, which then sets at least the mark at c, so a non-empty covered always holds a true value. When it is empty, marks is 0 and the loop does not run. The std::find that gives the starting mark therefore always lands on a real mark whenever its result is used.

Two more lookups sit at the end of the function, where the carets are placed: max(1, se - 1) in the source and te in the translation. Both can come from the same objects. Only character and paragraph formats change in between, and these move no text, so the positions remain valid. For the source, se - 1 may be the LF of a paragraph break. Its entry repeats that of the CR, the end of the paragraph, which is what PosicionEnDocumento documents for that position. If the source selection is empty, se - 1 lies before the stretch and the fallback answers.

With this, the position searches per phrase come down to the two that bound each stretch, plus any lookups that fall outside. A phrase with no aligned word gains nothing and reads its source text once for little use, which I accept because such a phrase is short work anyway. A test should pin the formats and both carets after a phrase in a later paragraph, after a phrase with an emoji before a bold word, and after an alignment that leaves a gap at the start and one in the middle. It should also pass a SourceStart beyond the selection to hold the fallback in place.

@@ -71,6 +71,48 @@
   }
   text.swap(out);
 }
+
+// The document positions of the table positions [first, last] of a pane,
+// taken in one pass over the text between them (a paragraph break is two
+// table characters, a character beyond the BMP two document positions), so
+// that a lookup inside the stretch needs no search; a position outside it is
+// searched for. It holds while the pane's text stays as it is: formats may
+// change meanwhile.
+class TStretchPositions {
+ public:
+  TStretchPositions(QTextDocument& document, int first, int last) : document_(document), first_(first) {
+    QTextCursor range(&document);
+    range.setPosition(PosicionEnDocumento(document, first));
+    range.setPosition(PosicionEnDocumento(document, last), QTextCursor::KeepAnchor);
+    const QString text = range.selectedText();
+    const std::size_t size = static_cast<std::size_t>(std::max(0, last - first)) + 1;
+    at_.reserve(size);
+    int doc = range.selectionStart();
+    for (qsizetype i = 0; i < text.size() && at_.size() + 1 < size; ++i) {
+      at_.push_back(doc);
+      if (text[i] == QChar::ParagraphSeparator) {
+        at_.push_back(doc);  // the LF stands where its CR does
+      } else if (text[i].isHighSurrogate()) {
+        ++i;
+        ++doc;
+      }
+      ++doc;
+    }
+    at_.resize(size, doc);
+  }
+
+  // The document position of a table position (1-based, as the tables count).
+  int At(int position) const {
+    const int offset = position - first_;
+    if (offset < 0 || offset >= static_cast<int>(at_.size())) return PosicionEnDocumento(document_, position);
+    return at_[static_cast<std::size_t>(offset)];
+  }
+
+ private:
+  const QTextDocument& document_;
+  int first_;
+  std::vector<int> at_;  // by offset from first_
+};
 
 }  // namespace
 
@@ -233,40 +275,15 @@
   const int te = PosicionEnPanel(targetDoc, target->textCursor().selectionEnd());
   const int span = te - ts;  // the written translation with its separator
   if (span <= 0) return;
-  // Document positions of the written stretch, table offset by offset (a
-  // paragraph break is two table characters, a character beyond the BMP two
-  // document positions), so that the loops below need no search per character.
-  const int docTs = PosicionEnDocumento(targetDoc, ts);
-  std::vector<int> docAt(static_cast<std::size_t>(span) + 1, docTs);
-  {
-    QTextCursor range(&targetDoc);
-    range.setPosition(docTs);
-    range.setPosition(PosicionEnDocumento(targetDoc, te), QTextCursor::KeepAnchor);
-    const QString written = range.selectedText();
-    int k = 0;
-    int doc = docTs;
-    for (qsizetype i = 0; i < written.size() && k < span; ++i) {
-      docAt[static_cast<std::size_t>(k)] = doc;
-      if (written[i] == QChar::ParagraphSeparator) {
-        if (k + 1 < span) docAt[static_cast<std::size_t>(k + 1)] = doc;
-        k += 2;
-        doc += 1;
-      } else if (written[i].isHighSurrogate()) {
-        ++i;
-        k += 1;
-        doc += 2;
-      } else {
-        k += 1;
-        doc += 1;
-      }
-    }
-    for (; k <= span; ++k) docAt[static_cast<std::size_t>(k)] = doc;
-  }
+  // Both stretches are mapped once, so that the loops below need no search
+  // per word or character.
+  const TStretchPositions sourceAt(sourceDoc, ss, se);
+  const TStretchPositions targetAt(targetDoc, ts, te);
+  const int docTs = targetAt.At(ts);
   const int docLast = targetDoc.characterCount() - 1;
-  auto sourceFormatAt = [&sourceDoc](int p) {
+  auto sourceFormatAt = [&](int p) {
     QTextCursor c(&sourceDoc);
-    const int at = PosicionEnDocumento(sourceDoc, p);
-    c.setPosition(std::min(at + 1, sourceDoc.characterCount() - 1));
+    c.setPosition(std::min(sourceAt.At(p) + 1, sourceDoc.characterCount() - 1));
     return c.charFormat();
   };
   // The formats the phrase ends with are worked out first, by document
@@ -274,12 +291,12 @@
   // differ from what the pane holds: the phrases of a plain document change
   // nothing, and the pane's undo history keeps nothing for them (it held
   // about a hundred bytes a word).
-  const int docEnd = std::max(docTs, std::min(docAt[static_cast<std::size_t>(span)], docLast));
+  const int docEnd = std::max(docTs, std::min(targetAt.At(te), docLast));
   std::vector<QTextCharFormat> wanted(static_cast<std::size_t>(docEnd - docTs));
   // What a cursor at k's character reads: the character before it, or the
   // character itself at the start of a block that has one.
   auto targetFormatAt = [&](int k) {
-    const int p = std::min(docAt[static_cast<std::size_t>(k)] + 1, docLast);
+    const int p = std::min(targetAt.At(ts + k) + 1, docLast);
     const QTextBlock block = targetDoc.findBlock(p);
     const int read = p == block.position() && block.length() > 1 ? p : p - 1;
     if (read >= docTs && read < docEnd) return wanted[static_cast<std::size_t>(read - docTs)];
@@ -289,8 +306,8 @@
   };
   // Applies over the table offsets [first, last] of the written stretch.
   auto apply = [&](int first, int last, const QTextCharFormat& format) {
-    const int from = std::max(docAt[static_cast<std::size_t>(first)], docTs);
-    const int to = std::min(docAt[static_cast<std::size_t>(last + 1)], docEnd);
+    const int from = std::max(targetAt.At(ts + first), docTs);
+    const int to = std::min(targetAt.At(ts + last + 1), docEnd);
     for (int p = from; p < to; ++p) wanted[static_cast<std::size_t>(p - docTs)] = format;
   };
   apply(0, span - 1, QTextCharFormat());
@@ -308,18 +325,17 @@
   }
   // A gap at mark k (the character at offset k - 1) takes the format of the
   // character before the nearest mark below it, else above it.
+  // That mark is the first one of all until the loop has passed it, then the
+  // last one passed; with any marks at all, one is covered.
   const int marks = static_cast<int>(covered.size());
+  int nearest = static_cast<int>(std::find(covered.begin(), covered.end(), true) - covered.begin());
   for (int k = 0; k < marks; ++k) {
-    if (covered[static_cast<std::size_t>(k)]) continue;
-    int m = k - 1;
-    while (m >= 0 && !covered[static_cast<std::size_t>(m)]) --m;
-    if (m < 0) {
-      m = k + 1;
-      while (m < marks && !covered[static_cast<std::size_t>(m)]) ++m;
-      if (m >= marks) break;  // nothing aligned
+    if (covered[static_cast<std::size_t>(k)]) {
+      nearest = k;
+      continue;
     }
     const int to = k - 1;
-    const int from = m - 1;
+    const int from = nearest - 1;
     if (to < 0 || to >= span || from < 0 || from >= span) continue;
     apply(to, to, targetFormatAt(from));
   }
@@ -382,10 +398,10 @@
   if (!sameBlocks) paragraph.setBlockFormat(blockFormat);
   edit.End();
   QTextCursor sc = source->textCursor();
-  sc.setPosition(PosicionEnDocumento(sourceDoc, std::max(1, se - 1)));
+  sc.setPosition(sourceAt.At(std::max(1, se - 1)));
   source->setTextCursor(sc);
   QTextCursor tc = target->textCursor();
-  tc.setPosition(PosicionEnDocumento(targetDoc, te));
+  tc.setPosition(targetAt.At(te));
   target->setTextCursor(tc);
 }
 
